The krenno and sauvro defeat tests do not notice when a defeat leaves something extra behind. After a spin only a shell is ruled out, so a winged kind that also leaves a walker or a body still passes. The stomped jumpers and the flattened or killed sauvro are checked only for the expected object, and a second object beside it goes unseen. These checks should fail when a shell, body, flattened enemy or live krenno, fluvrek or sauvro appears that the defeat should not leave. Score popups and smoke should stay allowed.

The defeat tests take an inventory of what was created since a mark and then filter it by one object name. That filter answers whether the expected object is there, but it discards everything else in the inventory. The spin case is the clearest example: when `row.kind == kSpin`, the only statements about unwanted objects are that `obj_shell` and `obj_score` are absent. A shell is the wrong thing to look for on a winged enemy, because an ordinary stomp turns that kind into a walker.

Take a spun `obj_fluvrek` whose inventory holds one `obj_spinsmoke` and, by mistake, one `obj_krenno`. Under the present lines `Of(made, "obj_shell")` is empty and there is no `obj_score`, so these checks pass although a live enemy stands where nothing should be. With the new check the names of what remains are `{"obj_krenno"}`, the expected list for a spin is empty, and the comparison fails and prints the offending name.

The same blind spot exists in the sauvro test. After the second stomp the inventory is narrowed to `obj_stomped` and must hold exactly one of those, while a falling body created alongside it is dropped by the filter. After a kill the inventory is narrowed to `obj_enemy_dead`, so an inventory of one `obj_enemy_dead` and one `obj_stomped` passes today. With the new lines the remains are compared with the single name `obj_enemy_dead`, and the two-entry list no longer matches. The stomped jumpers have the gap too: two `obj_krenno` are required, but a shell next to them is not seen.

I put the classification in one fixture helper, `Remains`, which returns the names of the created instances that can stand in for a defeated enemy: the shell, the body, the flattened enemy, and the krenno, fluvrek and sauvro kinds. Returning names and not a count matters for the failure message, since a plain number would say that something is wrong but not what. It also lets one equality check cover both the kind and the quantity.

The obvious alternative is to compare `made.size()` with a fixed number. I decide against it here because the inventory legitimately contains other things: stomps and bumps bring an `obj_score`, and the bump case creates its own block, which probably lands in the inventory as well. A total would tie these tests to every incidental effect, and I cannot state the right total for each kind from these checks. Another alternative is to add more single-name emptiness checks to the spin branch, but that would repeat the list at each place and leave the other defeats as they are.

In the table test the expected list is built from the row itself. It holds `row.left` for a stomp, a bump or a kill, and it is empty for a spin, whose `row.left` is smoke and therefore not among the counted names. This keeps the old guarantee that no shell follows a spin, and extends it to the other kinds and the other three defeats. The table rows need no new column.

A few details need care. The inventory must be read once and reused, so that the list of remains and the detailed position checks look at the same objects; the jumper and sauvro checks therefore keep it in a local `made`. An enemy spawned before the mark does not count, because `Mark` gives the id that every later instance exceeds, so listing the live kinds does not catch the enemy under test. `obj_vorlo`, which `Clear` already spares, is not listed either. The comparison is on exact object names, so a new walking kind would have to be added to the list to be counted.

Nothing in the game changes, and the existing size, position and sprite assertions next to these places stay. What the tests pin down is that a spin leaves no remains, that each other row leaves exactly its own object, that two stomped jumpers leave exactly two walkers, and that the sauvro leaves either one flattened enemy or one body, never both.

@@ -24,6 +24,20 @@
     void Clear(const std::vector<Made>& made) {
         for (const Made& m : made)
             if (m.object != "obj_vorlo") kit::Call(B::instance_destroy, m.instance, m.instance);
+    }
+    // The names of those in `made` that can stand in a defeated enemy's place: shells, bodies,
+    // flattened ones and live enemies of these families. Popups, smoke and blocks are left out.
+    static std::vector<std::string> Remains(const std::vector<Made>& made) {
+        static const char* const kinds[] = {
+            "obj_shell", "obj_enemy_dead", "obj_stomped",
+            "obj_krenno", "obj_krenno_red", "obj_krenno_hyper", "obj_jumpingkrenno",
+            "obj_fluvrek", "obj_fluvrek_red", "obj_fluvrek_hyper",
+            "obj_sauvro",
+        };
+        std::vector<std::string> names;
+        for (const Made& m : made)
+            if (std::find(std::begin(kinds), std::end(kinds), m.object) != std::end(kinds)) names.push_back(m.object);
+        return names;
     }
 };
 
@@ -284,7 +298,9 @@
         EXPECT_EQ(Logged(from, "play snd_kick"), row.kind == kStomp || row.kind == kBump ? 1u : 0u);
         EXPECT_EQ(enemykit::Of(made, "obj_score").size(), row.kind == kBump || row.kind == kStomp ? 1u : 0u)
             << "the bump's popup, the stomp's combo step";
-        if (row.kind == kSpin) { EXPECT_TRUE(enemykit::Of(made, "obj_shell").empty()); }
+        std::vector<std::string> remains;  // nothing stays in the enemy's place after a spin
+        if (row.kind != kSpin) remains.push_back(row.left);
+        EXPECT_EQ(Remains(made), remains) << "the row's own object and no other shell, body or enemy";
         Clear(made);
     }
 }
@@ -363,7 +379,10 @@
     const int mark = enemykit::Mark(rig);
     enemykit::PerformUser(early, player, 1);
     enemykit::PerformUser(flying, player, 1);
-    const auto walkers = enemykit::Of(enemykit::Inventory(rig, mark), "obj_krenno");
+    const std::vector<Made> made = enemykit::Inventory(rig, mark);
+    const std::vector<std::string> twoWalkers(2, "obj_krenno");
+    EXPECT_EQ(Remains(made), twoWalkers) << "a walker for each jumper and nothing beside them";
+    const auto walkers = enemykit::Of(made, "obj_krenno");
     ASSERT_EQ(walkers.size(), 2u);
     EXPECT_EQ(walkers[0].x, ex);
     EXPECT_EQ(walkers[0].y, ey);
@@ -428,7 +447,9 @@
         EXPECT_EQ(stomp(), 200);
         EXPECT_EQ(Logged(from, "play snd_kick2"), 1u);
         EXPECT_TRUE(rig.Instances(R::obj_sauvro).empty());
-        const auto flat = enemykit::Of(enemykit::Inventory(rig, mark), "obj_stomped");
+        const std::vector<Made> made = enemykit::Inventory(rig, mark);
+        EXPECT_EQ(Remains(made), std::vector<std::string>{"obj_stomped"}) << "flattened, with no body beside it";
+        const auto flat = enemykit::Of(made, "obj_stomped");
         ASSERT_EQ(flat.size(), 1u);
         EXPECT_EQ(flat[0].x, std::nearbyint(x));
         EXPECT_EQ(flat[0].y, y);
@@ -449,7 +470,9 @@
         const float y = s->y;
         const int mark = enemykit::Mark(rig);
         enemykit::PerformUser(s, player, 0);
-        const auto body = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
+        const std::vector<Made> made = enemykit::Inventory(rig, mark);
+        EXPECT_EQ(Remains(made), std::vector<std::string>{"obj_enemy_dead"}) << "the body, and none flattened";
+        const auto body = enemykit::Of(made, "obj_enemy_dead");
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(body[0].y, std::nearbyint(y + (squashed ? 16 : 32)));
         EXPECT_EQ(body[0].sprite, squashed ? R::spr_sauvro2 : R::spr_sauvro);
